Links into script-driven pages often carry their route behind the #, with a query of its own, as in #/shop?utm_source=mail&id=3. Page keys keep that query untouched, so two links that differ only in a tracking parameter or a session there count as two pages, and the same page is gathered twice. For URLs with a host, keys should leave tracking parameters and sessions out of the query of such an address, under the existing tracking and sessionIDs options. The other parameters keep their order. If only a bare #/ or #! remains, it should be dropped.

The gap is in writeAddress(). It decides whether a fragment is part of the address, appends a #, and copies the fragment through appendDecoded() with PlainInPath. Nothing looks at what the fragment contains. An address such as #/shop?utm_source=mail&id=3 therefore goes into the key whole, and the same link without utm_source gives another key.

This matters because the key is what the program uses to recognise a page. Frontier turns a URL into a page number by its key, PageReading uses a set of keys to skip links it has already seen, and SiteSource looks stored pages up by key. Every campaign variant of a client-side route is a separate page to all three. The options tracking and sessionIDs already promise that such differences do not count, so I see this as those options reaching one more part of the URL and not as a new setting.

The most obvious solution is to hand the address's query to KeyParameters, as writeQuery() probably does with the real query. I decide against it. That class also sorts parameters by name and drops empty ones, according to its options, and it expects the query's own escape rules. A fragment is read by the page's script, which may care about order or about a parameter without a value. Leaving out only tracking and sessions is the safer promise, and any address without such parameters keeps exactly the key it has today.

There is a closer model in the file: withoutSessions(). It walks over the parameters of a path component in place, splits each into name and value, and moves the ones it keeps to the left. The address needs the same walk with a different separator and a different test. I turn the loop into withoutParameters(), which takes the start, the separator and a predicate, and let withoutSessions() call it with u';'. A second copy of the loop would be shorter to write, but the two could drift apart.

One detail differs between the two uses. In a path component each parameter has a ; in front of it, including the first. In an address the first one has a ? and the others have an &. If the first parameter goes and a later one stays, the moved text starts with &, which would give #/shop&id=3. So withoutParameters() remembers the first separator and writes it back whenever something is kept. For path components this writes a ; over a ;, so their result does not change.

Take the fragment /shop?utm_source=mail&id=3, assuming the common table holds utm_source, which it probably does. Today all 26 units follow the #. With the new code the ? is found at index 5, the first parameter ends at index 21 and is left out, and the five units &id=3 move to index 5. The unit there is then set back to ?, so /shop?id=3 remains with a length of 10. A link to #/shop?id=3 already gives that text, so the two keys agree.

A session example is /cart?CFID=12&CFTOKEN=ab&id=3. The existing rule for path components treats CFID as part of a session only if CFTOKEN= stands in the same text. I move that rule into isSession() and hasClientToken() so that both places share it. In this fragment CFID goes because its token is there, CFTOKEN is left to known().isSession(), which probably recognises it, and ?id=3 stays. A CFID without a token is not removed by this rule, just as in a path. The token is looked for before anything is moved, because the walk overwrites the text it reads.

The order of decoding and looking matters, since a key has to be its own key. With PlainInPath an escaped underscore becomes a plain one, so a name written as utm%5Fsource is recognisable only after appendDecoded(). An escaped & is decoded in an address as well. If I searched the raw fragment, the first key could contain a parameter that the second pass removes, and the two would differ. So the fragment is decoded into out_ first and shortened there. It only shrinks, so it needs no additional room.

Removing parameters can also leave too little. The fragment /?utm_source=mail becomes a single /, and a fragment of one unit does not pass the present check for an address. If the key kept #/, taking the key of that key would drop it. The check moves into isAddress(), which runs once on the fragment as it comes in and once on what is left. If the second check fails, out_ is truncated to the length it had before the #. A fragment like /? with an empty query still stays as it is, because its empty parameter name is in no table.

The options act separately. isTracking() already tests options_.tracking, so withoutVisit() only has to test options_.sessionIDs before it asks isSession(). With both switched off, every parameter is kept and moved onto itself, and the result is the same as today. The host passed to the tracking table is the one already written into the key, so names that track only on certain hosts follow the same rule as elsewhere.

There is one effect to be aware of: keys change for URLs whose address carries such parameters. A store filled earlier probably holds those pages under the longer key, so they would be gathered once more under the shorter one. That is the purpose of the change, and addresses without tracking or session parameters are not affected. URLs without a host go another way, where only the anchor is dropped, and I leave that alone.

Tests should pin down the first parameter going while a later one stays, a middle and a last one going, and all of them going, with the ? gone too. They should also cover #/ and #! left bare, an escaped name, CFID with and without its token, each option switched off alone, and the unsorted order of what remains. For each of these the key of the key should equal the key. The existing cases for ; parameters in paths should hold unchanged, since they now run through the shared walk.

@@ -4,7 +4,8 @@
 //
 // A key must be its own key, so that whatever is left out is looked for in what stands there then:
 // escapes are decoded before dots, sessions and index pages are looked for, and those are taken off
-// the end as long as there are any.
+// the end as long as there are any. So it is with the query of an address behind a #, as #/a?b=1:
+// what is left of the address must be one still, or it is left out as well.
 //
 // Most URLs have a host in ASCII, no escapes and nothing to put right in the path: the marks of path
 // and query (see URLMarks.h) tell that at once, and then there is little to do but to copy.
@@ -233,23 +234,38 @@
     /// Takes the sessions out of a component's parameters, and gives the length that is left.
     std::size_t withoutSessions(char16_t* units, std::size_t length) const {
         const Units component(units, length);
-        std::size_t start = component.find(u';');
+        const std::size_t start = component.find(u';');
         if (start == Units::npos) return length;
-        const bool hasToken = keyword::contains(component, "CFTOKEN=");
+        const bool hasToken = hasClientToken(component);
+        return withoutParameters(units, start, length, u';', [&](Units name, Units value) {
+            return isSession(name, value, hasToken);
+        });
+    }
+
+    /// Takes out the parameters for which the test is true, each with the unit in front of it. The
+    /// first of them begins at start, whatever unit stands there, and the others at a separator.
+    /// Gives the length that is left.
+    template <class Test>
+    static std::size_t withoutParameters(char16_t* units, std::size_t start, std::size_t length,
+                                         char16_t separator, Test isLeftOut) {
+        const Units text(units, length);
+        const std::size_t begin = start;
+        const char16_t first = units[begin];
         std::size_t write = start;
         while (start < length) {
-            const std::size_t end = std::min(component.find(u';', start + 1), length);
-            const Units parameter = component.substr(start + 1, end - start - 1);
+            const std::size_t end = std::min(text.find(separator, start + 1), length);
+            const Units parameter = text.substr(start + 1, end - start - 1);
             const std::size_t equals = indexOf(parameter, u'=');
             const Units name = parameter.substr(0, equals);
-            const bool isClient = hasToken && keyword::equals(name, "CFID");
             const Units value = parameter.substr(std::min(equals + 1, parameter.size()));
-            if (!isClient && !known().isSession(name, value)) {
+            if (!isLeftOut(name, value)) {
                 std::char_traits<char16_t>::move(units + write, units + start, end - start);
                 write += end - start;
             }
             start = end;
         }
+        // Another one may have become the first.
+        if (write > begin) units[begin] = first;
         return write;
     }
 
@@ -323,6 +339,12 @@
         return query.size();
     }
 
+    /// Whether a parameter is of a session; the number of a client is, where its token is too.
+    bool isSession(Units name, Units value, bool hasToken) const {
+        return (hasToken && keyword::equals(name, "CFID")) || known().isSession(name, value);
+    }
+    static bool hasClientToken(Units text) { return keyword::contains(text, "CFTOKEN="); }
+
     const KnownParameters& known() const {
         return KnownParameters::of(options_.parameters ? *options_.parameters
                                                        : TrackingParameters::common());
@@ -331,12 +353,34 @@
         return options_.tracking && known().isTracking(name, host());
     }
 
-    /// What stands behind a # if it is part of the address.
+    /// What stands behind a # if it is part of the address, without the visit in its query.
     void writeAddress() {
         const Units fragment = url_[URLPart::Fragment];
-        if (fragment.size() < 2 || (fragment[0] != u'!' && fragment[0] != u'/')) return;
+        if (!isAddress(fragment)) return;
+        const std::size_t hash = out_.length();
         out_.append(u'#');
+        const std::size_t start = out_.length();
         out_.appendDecoded(fragment, PlainInPath);
+        out_.truncate(start + withoutVisit(out_.data() + start, out_.length() - start));
+        // A bare #/ or #! is an anchor like any other.
+        if (!isAddress(out_.from(start))) out_.truncate(hash);
+    }
+
+    /// Whether what stands behind a # is an address: ! or / and more.
+    static bool isAddress(Units fragment) {
+        return fragment.size() >= 2 && (fragment[0] == u'!' || fragment[0] == u'/');
+    }
+
+    /// Takes sessions and what tracks out of the query of an address, and gives the length that is
+    /// left. All else stays as it is, in its order: the page's own script reads it.
+    std::size_t withoutVisit(char16_t* units, std::size_t length) const {
+        const Units address(units, length);
+        const std::size_t start = address.find(u'?');
+        if (start == Units::npos) return length;
+        const bool hasToken = hasClientToken(address);
+        return withoutParameters(units, start, length, u'&', [&](Units name, Units value) {
+            return isTracking(name) || (options_.sessionIDs && isSession(name, value, hasToken));
+        });
     }
 
     Units host() const { return out_.view().substr(hostStart_, hostEnd_ - hostStart_); }
